The header offers decodeDeviceFileOf, which takes a device's id along with the bytes and promises nothing if the file cannot be read or belongs to another device. The device file tests never ask for one particular device's file, so a wrong answer there would go unnoticed, and one device's list could be taken for another's. Please cover it: a device's own file comes back equal, while a sound file from another device is refused, however close the ids or equal the names. Truncated, damaged and unknown-format files must be refused even when the right device is asked for.

The header declares two ways to read a device's file. decodeDeviceFile takes the bytes and returns a DeviceFile, an UnknownFormat or an Error. decodeDeviceFileOf also takes a Uuid and returns an optional, which its comment says is absent where the file cannot be read or is another device's. The present checks go through readFile or decodeDeviceFile directly, so the rule about another device has no check at all. That rule is what I want to pin down.

It matters because each device leaves a file of its own that no other device writes. If decodeDeviceFileOf ignored its first argument, a file that landed in the wrong place would be accepted as the list of a device that never wrote it. With the checks as they stand, such a mistake passes, because the property test only compares readFile's result with the file that was encoded.

I could let readFile call decodeDeviceFileOf with laptop, which would send the existing cases through the second function almost for free. I decide against that, because those cases would then stop testing decodeDeviceFile on its own, and a file refused for its device would look the same as a file refused for damage. It is better to leave readFile alone and put calls to decodeDeviceFileOf beside it.

I need a second device, and I choose its id with care. The new constant phone equals laptop except for its last digit, which is E instead of F. Two random ids would differ nearly everywhere, so even a comparison that only looked at the first few bytes would tell them apart. With phone, a comparison that stops before the last byte treats both as the same device and fails the checks.

The property test is the cheapest place for broad coverage. Today it encodes a file with arbitrary name, app, items and stamp, and asserts that readFile gives it back. I keep the encoded bytes in a variable so that three assertions can share them: readFile returns the file, decodeDeviceFileOf returns the same file for laptop, and it returns nothing for phone. The generated contents therefore cannot influence which device the file is attributed to.

The hand-written JSON with reordered members is useful for a different reason. Its device member is the lowercase 6f9619ff-8b86-d011-b42d-00cf4fc964ff and comes after the stamp, the items and the names. At present only readFile sees it, and the result has laptop as its id. I also ask for laptop's file from the same bytes and expect an equal result, and I ask for phone's and expect none. A comparison of id text instead of parsed ids would fail the first of these.

The test about other formats distinguishes UnknownFormat from Error. The optional returned by decodeDeviceFileOf cannot carry that distinction, so both have to come out as absent. For the input {"format":2}, the present check only establishes that decodeDeviceFile holds UnknownFormat. With the new check, the same bytes must also give no file when laptop is asked for. The same goes for every input in the Error list, such as the empty string and {"format":1} followed by an x. The existing assertions on the alternatives stay.

Those inputs are all short and contain no device, so they do not show what happens when the right device's id is present. That calls for a test of its own, starting from a sound file of laptop. It first confirms that the sound file is given, since otherwise every refusal after it would prove nothing. It then takes prefixes of the file, up to three bytes short of the whole. Many of these already contain laptop's complete id, so an implementation that only found the id and skipped the other checks would be caught.

The same test changes one member at a time in the otherwise sound file. With format 2 in place of 1, the id still matches, but the format is one that the program does not know. With a stamp of -1, the header's rule that the stamp is not negative is broken. With the items as 7, the member has the wrong type. In each case the device is right and the answer still has to be absent, which shows that a matching id never excuses damage.

For the ids themselves I want more than one near miss. A loop goes through the 36 characters of laptop's id, skips the four hyphens, and replaces one digit at a time, using 1 where the digit is 0 and 0 otherwise. That gives 32 other devices, each a single digit away. For example, the first one starts with 0F9619FF instead of 6F9619FF. Each altered id is parsed under an ASSERT_TRUE, so a mistake in building it stops the test instead of dereferencing an empty optional.

Names are the other thing that could be confused with identity. The header says that a device's name is whatever its user calls it, so two machines may well share one. I encode two files that differ only in the id and expect each to be given for its own device and refused for the other. I also give laptop's file a name and an app that spell out phone's id. A search for the id anywhere in the bytes would wrongly accept that file for phone, while the device member says laptop.

The last case joins the two functions for file names with this one. A caller that finds a file probably gets the device from deviceOfFileName and then asks for that device's file, although how callers do this still has to be checked. If laptop's bytes lie under phone's file name, readFile still reads them, but asking for the device named by the file name must give nothing. Under laptop's own file name, the same bytes come back as the encoded file.

The expectations all follow from the header's description and from the checks already there, so the program itself needs no change. The comment at the top of the tests explains what they look at, so I extend it to mention decodeDeviceFileOf. No further includes are needed, because the new cases use only std::string, the sync header and the two test libraries, all of which are already in use.

@@ -4,6 +4,8 @@
  * decode result to an optional so whole files can be compared. Other tests look at which
  * alternative decodeDeviceFile gave: a DeviceFile, UnknownFormat for a format it does not know, or
  * Error for damage. A property test checks that every file that can be encoded reads back equal.
+ * decodeDeviceFileOf is asked for one device's file: it must give that file as it was, and nothing
+ * for a file that is damaged, of an unknown format or another device's.
  */
 #include "sync/DeviceFile.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const Uuid laptop = *Uuid::parse("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+
+// Differs from laptop in its last digit alone, so that only a comparison of the whole ids tells
+// the two apart.
+const Uuid phone = *Uuid::parse("6F9619FF-8B86-D011-B42D-00CF4FC964FE");
 
 // Any result but a DeviceFile, UnknownFormat included, becomes nullopt.
 std::optional<DeviceFile> readFile(std::string_view bytes) {
@@ -46,7 +52,11 @@
     RC_PRE(std::isfinite(stamp));
     const DeviceFile file{{laptop, *letters, *letters},
                           {Data(*rc::gen::container<std::string>(rc::gen::arbitrary<char>())), stamp}};
-    RC_ASSERT(readFile(encodeDeviceFile(file).value()) == file);
+    const std::string bytes = encodeDeviceFile(file).value();
+    RC_ASSERT(readFile(bytes) == file);
+    // Whatever else is in the file, it is given for the device that wrote it and not for another.
+    RC_ASSERT(decodeDeviceFileOf(laptop, bytes) == file);
+    RC_ASSERT(!decodeDeviceFileOf(phone, bytes));
 }
 
 TEST(DeviceFile, OfAMachineWithAnyNameCanBeRead) {
@@ -63,22 +73,30 @@
 TEST(DeviceFile, ReadsMembersInAnyOrderAndSkipsOthers) {
     // A lowercase id is accepted inside the file, unlike in a file name, and the unknown member
     // with nested values is skipped.
-    const auto file = readFile(R"( {"stamp": 7, "x": {"y": [1]}, "items": "W10=", "app": "", "name": "é",
-        "device": "6f9619ff-8b86-d011-b42d-00cf4fc964ff", "format": 1} )");
+    const std::string bytes = R"( {"stamp": 7, "x": {"y": [1]}, "items": "W10=", "app": "", "name": "é",
+        "device": "6f9619ff-8b86-d011-b42d-00cf4fc964ff", "format": 1} )";
+    const auto file = readFile(bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, (DeviceFile{{laptop, "é", ""}, {Data("[]"), 7}}));
+    // Neither the case of the id nor the place of its member matters to whose file it is.
+    EXPECT_EQ(decodeDeviceFileOf(laptop, bytes), *file);
+    EXPECT_FALSE(decodeDeviceFileOf(phone, bytes));
 }
 
 TEST(DeviceFile, OfAnotherFormatIsToldApartFromDamage) {
     // Any format other than the number 1, including the string "1", 1.5, null or an array, is
     // UnknownFormat. Unparseable input, a missing format, format 1 without its members and
     // trailing text are all Error.
-    for (const char* format : {"2", "0", "1.5", "\"1\"", "null", "[]"})
-        EXPECT_TRUE(std::holds_alternative<UnknownFormat>(
-            decodeDeviceFile(std::string(R"({"format":)") + format + "}")))
-            << format;
-    for (const char* bytes : {"", "{", "[]", "null", "{}", "{\"format\":1}", "\xFF", "{\"format\":1} x"})
+    // Where one device's file is asked for, both are simply no file.
+    for (const char* format : {"2", "0", "1.5", "\"1\"", "null", "[]"}) {
+        const std::string bytes = std::string(R"({"format":)") + format + "}";
+        EXPECT_TRUE(std::holds_alternative<UnknownFormat>(decodeDeviceFile(bytes))) << format;
+        EXPECT_FALSE(decodeDeviceFileOf(laptop, bytes)) << format;
+    }
+    for (const char* bytes : {"", "{", "[]", "null", "{}", "{\"format\":1}", "\xFF", "{\"format\":1} x"}) {
         EXPECT_TRUE(std::holds_alternative<Error>(decodeDeviceFile(bytes))) << bytes;
+        EXPECT_FALSE(decodeDeviceFileOf(laptop, bytes)) << bytes;
+    }
 }
 
 TEST(DeviceFile, IsReadOnlyWholeAndSound) {
@@ -120,6 +138,63 @@
     EXPECT_EQ(readFile(encodeDeviceFile(large).value()), large);
 }
 
+TEST(DeviceFile, OfTheRightDeviceMustStillBeWholeAndSound) {
+    const std::string sound =
+        encodeDeviceFile({{laptop, "laptop", "app 1.2"}, {Data("[]"), 1741081260.25}}).value();
+    ASSERT_TRUE(decodeDeviceFileOf(laptop, sound));
+    // Many of these prefixes hold the whole id already.
+    for (std::size_t length = 0; length + 2 < sound.size(); ++length)
+        EXPECT_FALSE(decodeDeviceFileOf(laptop, sound.substr(0, length))) << length;
+    const auto replaced = [&](std::string_view what, std::string_view by) {
+        std::string bytes = sound;
+        return bytes.replace(bytes.find(what), what.size(), by);
+    };
+    EXPECT_FALSE(decodeDeviceFileOf(laptop, replaced("\"format\":1", "\"format\":2")));
+    EXPECT_FALSE(decodeDeviceFileOf(laptop, replaced("1741081260.25", "-1")));
+    EXPECT_FALSE(decodeDeviceFileOf(laptop, replaced("\"W10=\"", "7")));
+}
+
+TEST(DeviceFile, IsNotGivenForAnIdOneDigitAway) {
+    const std::string bytes = encodeDeviceFile({{laptop, "laptop", "app 1.2"}, {Data("[]"), 1}}).value();
+    const std::string id = laptop.toString();
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        if (id[at] == '-')
+            continue;
+        std::string changed = id;
+        changed[at] = id[at] == '0' ? '1' : '0';
+        const auto other = Uuid::parse(changed);
+        ASSERT_TRUE(other) << changed;
+        EXPECT_FALSE(decodeDeviceFileOf(*other, bytes)) << changed;
+    }
+}
+
+TEST(DeviceFile, IsToldByItsIdAndNotByItsNames) {
+    // Two devices may be called the same and hold the same list.
+    const DeviceFile ofLaptop{{laptop, "work", "app 1.2"}, {Data("[]"), 1}};
+    const DeviceFile ofPhone{{phone, "work", "app 1.2"}, {Data("[]"), 1}};
+    EXPECT_EQ(decodeDeviceFileOf(laptop, encodeDeviceFile(ofLaptop).value()), ofLaptop);
+    EXPECT_EQ(decodeDeviceFileOf(phone, encodeDeviceFile(ofPhone).value()), ofPhone);
+    EXPECT_FALSE(decodeDeviceFileOf(phone, encodeDeviceFile(ofLaptop).value()));
+    EXPECT_FALSE(decodeDeviceFileOf(laptop, encodeDeviceFile(ofPhone).value()));
+    // The other's id in the name and the app does not make it the other's file.
+    const DeviceFile misnamed{{laptop, phone.toString(), phone.toString()}, {Data("[]"), 1}};
+    EXPECT_EQ(decodeDeviceFileOf(laptop, encodeDeviceFile(misnamed).value()), misnamed);
+    EXPECT_FALSE(decodeDeviceFileOf(phone, encodeDeviceFile(misnamed).value()));
+}
+
+TEST(DeviceFile, UnderAnotherDevicesFileNameIsNotGiven) {
+    // The file is sound, but the device that its file name stands for did not write it.
+    const DeviceFile file{{laptop, "laptop", "app 1.2"}, {Data("[]"), 1}};
+    const std::string bytes = encodeDeviceFile(file).value();
+    const auto own = deviceOfFileName(deviceFileName(laptop));
+    const auto other = deviceOfFileName(deviceFileName(phone));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(readFile(bytes), file);
+    EXPECT_EQ(decodeDeviceFileOf(*own, bytes), file);
+    EXPECT_FALSE(decodeDeviceFileOf(*other, bytes));
+}
+
 TEST(DeviceFile, HasItsDevicesName) {
     // The name is the uppercase id plus ".json", and deviceOfFileName is its exact inverse.
     EXPECT_EQ(deviceFileName(laptop), "6F9619FF-8B86-D011-B42D-00CF4FC964FF.json");
